The Jet backend tests only read tables whole and in the foreground. Nothing shows what an Access file gives when its first record is read alone, when a table loads in the background, when records are checked during the read, or when the database is closed while a load may still be running. A fault there could lose rows or hide a refusal. We want these reads covered on Jet 3, Jet 4 and ACE files and on an empty table. Missing tables and damaged memos should be refused in the background too, and row selection should stay declined.

The file reaches the Jet backend through one kind of read. The missing-table test asks for insee1 with openRecordset and openQuery, and the memo test takes its refusal from refusal(), which opens the database and reads insee1 in the foreground. Database also offers openFirstRecord, startLoading with an end callback, setRecordCheck and readAlongside. None of these has a check against an Access file here.

That gap matters more for this backend than its size suggests. A background read runs on another thread but probably uses the same libmdb handle as the rest of the database, and a first-record read has to stop after one row. Either path could drop a row, return another order or swallow an error while every foreground check still passes. I therefore want the foreground result to serve as the reference for the other ways of reading.

The central case is table-driven and compares three reads of one table. The reference comes from a database of its own, because a Database keeps a table once it has read it, and a second request on the same object would prove nothing. A second database then gives the first record alone and, after that, the whole table through startLoading and openRecordset.

I take the list of columns from the reference recordset instead of using InseeFields. The Jet 3 and ACE rows use Customers, Orders and Asset Items, whose columns are not those of insee1. Reading every column also brings whatever other types those tables hold into the comparison, so a value that only goes wrong off the main thread has more chances to show.

The empty table is a row of the same test. The expected first-record count is the smaller of the table's count and 1. For Customers, with 91 rows, the first read must give 1 record equal to the reference's row 0, and the background read must give all 91. For insee-empty.mdb the count is 0, so the first read must give 0 records, and the expected slice of the reference is empty as well. No separate branch is needed for that.

The end callback needs some care. It runs on the reading thread, so the counter is a std::atomic<int>, declared before the database so that it outlives any read still using it. I do not want to assume that the callback has returned by the time openRecordset does, so I wait with QTRY_COMPARE for the count to reach 1. The check that isLoading() turns false uses the same kind of wait.

Record checks have a contract of their own: a check applies to a whole read and not to a partial one. I use one check that notes each row number and throws a DatabaseError at a null commune. On the sample file openFirstRecord must leave the list empty, and the whole read must then fill it with 0 to 164, each number once and in order. A skipped or repeated call would break that sequence.

The same check on insee-nulls.mdb must refuse the table, because the seventh row, index 6, has a null commune. I expect the message that the check throws, and I expect the last row number noted to be 6. If the backend carried on after the refusal, the last number would be 9, since that file has ten rows. I look at the last number and not at the full list, because the point here is where the read stops.

Both parts of that test run twice, once in the foreground and once after startLoading. The vector is filled on the other thread in the second pass, but I only look at it before the load starts or after openRecordset has waited for the read, so the accesses do not overlap. Each pass opens new databases, so neither kept tables nor kept errors carry over.

For refusals I prefer a small counterpart of refusal() to changing refusal() itself. That function is shared with the other engine tests, and giving it a mode would touch tests that have nothing to do with Access files. backgroundRefusal() opens the file, starts loading insee1, asks for it and returns the error's message, or an empty text when the read goes through. The opening stands inside its try block, so a file refused that early still gives a message.

The memo test is a good place to use it. Take the row "row naming itself", whose header claims 10 bytes and whose linked row points back to its own place. Today the test checks that refusal(path) names the file and contains "mémo", then returns. With the new line it also requires the background read to give the identical message. An endless loop on the reading thread would hang the test there, and a lost error would come back as an empty text.

The missing table gets the same treatment. Today no-insee1.mdb is refused by openRecordset, with a message naming insee1 and the path, and by openQuery. I add that openFirstRecord throws too, and that the background message names both. I check for the two names instead of comparing whole messages, since that is how the foreground case beside it is written. The helper opens its own database, so the earlier failures on db cannot influence it.

Closing during a load is the one case where timing varies. I use the full file, with 34868 rows, so that the read is probably still running when close() is called, but the test must also hold when the read has already ended. All its expectations are valid either way: the database is not open, the load is over, openRecordset and openFirstRecord throw, and the callback has been called once. I do not assert that the read was actually cut short, because that would make the test depend on the machine.

The last case pins what the backend declines. An Access file is always read whole, so openNameCandidates and openLinkedRows must return no recordset at all, which a caller can tell apart from an empty one. readAlongside must leave the table to be read when it is asked for, with its 165 rows. Beyond the cases themselves, the opening comment of the file needs a mention of the background helper, and <atomic> is included directly because the file now uses it by name.

@@ -5,7 +5,8 @@
  * numbers without a locale, and build altered copies in temporary directories: a commune column
  * turned into memos with an added page of linked rows, bare headers, or damaged pages. Refused
  * files go through refusal(), whose message must name the file, and which gives an empty text for
- * a file it accepts. A changed locale and a redirected standard error are put back after use.
+ * a file it accepts; backgroundRefusal() does the same for a table loaded in the background. A
+ * changed locale and a redirected standard error are put back after use.
  */
 #include "EngineTestSupport.h"
 #include "TestPaths.h"
@@ -22,6 +23,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -201,6 +203,20 @@
 QByteArray utf16(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The message met while insee1 is loaded in the background and then asked for; empty when the
+// read went through. The counterpart of refusal(), which reads in the foreground.
+QString backgroundRefusal(const QString &path)
+{
+    try {
+        const std::unique_ptr<Database> db = openDatabase(path);
+        db->startLoading("insee1");
+        db->openRecordset("insee1");
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 // The ways damagedCopies spoils a copy. Only Truncate uses the row's length; the others take their
@@ -274,6 +290,11 @@
     void accessSamples();
     void accessSampleValues();
     void movedRowsReadOnce();
+    void firstRecordAndBackgroundRead_data();
+    void firstRecordAndBackgroundRead();
+    void recordCheckOnWholeReads();
+    void closeDuringBackgroundRead();
+    void rowSelectionDeclined();
     void closedDatabase();
     void missingFile();
     void badFiles_data();
@@ -726,6 +747,8 @@
     if (expected.isEmpty()) {
         const QString message = refusal(path);
         QVERIFY2(message.contains(path) && message.contains("mémo"), qPrintable(message));
+        // The reading thread meets the same damage and must pass on the same message.
+        QCOMPARE(backgroundRefusal(path), message);
         return;
     }
     // Otherwise the first row gives the expected text. The second row, whose header says its text
@@ -753,6 +776,10 @@
         QVERIFY2(error.message().contains("insee1") && error.message().contains(path), qPrintable(error.message()));
     }
     QVERIFY_THROWS_EXCEPTION(DatabaseError, db->openQuery("SELECT * FROM INSEE1"));
+    // Nor do the other ways of reading find it, and a background read names the same two things.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db->openFirstRecord("insee1"));
+    const QString message = backgroundRefusal(path);
+    QVERIFY2(message.contains("insee1") && message.contains(path), qPrintable(message));
     const Recordset communes = db->openRecordset("communes");
     QCOMPARE(communes.recordCount(), 5);
     QCOMPARE(communes.fieldText(u"commune"), QStringLiteral("L ABERGEMENT CLEMENCIAT"));
@@ -867,6 +894,123 @@
     // Rows and distinct IDs are counted separately: 830 of each means no order was returned twice.
     QCOMPARE(count, 830);
     QCOMPARE(orders.size(), 830);
+}
+
+void TestJetDatabase::firstRecordAndBackgroundRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("count");
+    // clang-format off
+    QTest::newRow("Jet 3") << "access-samples/nwind.mdb" << "Customers" << 91;
+    QTest::newRow("Jet 3, moved rows") << "access-samples/nwind.mdb" << "Orders" << 830;
+    QTest::newRow("Jet 4, full file") << "insee-mdb/insee-full.mdb" << "insee1" << 34868;
+    QTest::newRow("Jet 4, empty table") << "insee-mdb/insee-empty.mdb" << "insee1" << 0;
+    QTest::newRow("ACE") << "access-samples/ASampleDatabase.accdb" << "Asset Items" << 65;
+    // clang-format on
+}
+
+void TestJetDatabase::firstRecordAndBackgroundRead()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(int, count);
+    const QString path = fixturePath(file);
+    REQUIRE_SHARED_FILE(path);
+
+    // The reference is a foreground read in a database of its own, since each keeps its tables.
+    const Recordset whole = openDatabase(path)->openRecordset(table);
+    const QStringList columns = whole.table()->columns;
+    const Rows wholeRows = readAll(whole, columns);
+    QCOMPARE(wholeRows.size(), size_t(count));
+
+    std::atomic<int> ended = 0; // outlives the database, whose thread counts in it
+    const std::unique_ptr<Database> db = openDatabase(path);
+    const Recordset first = db->openFirstRecord(table);
+    const int firstCount = std::min(count, 1);
+    QCOMPARE(first.recordCount(), firstCount);
+    QVERIFY(readAll(first, columns) == Rows(wholeRows.begin(), wholeRows.begin() + firstCount));
+
+    db->startLoading(table, [&ended] { ++ended; });
+    QVERIFY(readAll(db->openRecordset(table), columns) == wholeRows);
+    QTRY_COMPARE(ended.load(), 1);
+    QTRY_VERIFY(!db->isLoading());
+}
+
+void TestJetDatabase::recordCheckOnWholeReads()
+{
+    const QString sample = inseeFixture("insee-sample.mdb");
+    const QString nulls = inseeFixture("insee-nulls.mdb");
+    REQUIRE_SHARED_FILE(sample);
+    REQUIRE_SHARED_FILE(nulls);
+    std::vector<size_t> checked;
+    const RecordCheck refuseNullCommune = [&checked](const TableData &table, size_t row) {
+        checked.push_back(row);
+        if (table.cell(row, table.columnIndex(u"commune")).isNull())
+            throw DatabaseError(QStringLiteral("commune absente"));
+    };
+
+    for (const bool background : {false, true}) {
+        // The first record alone is not checked; a whole read checks each row once, in order.
+        checked.clear();
+        const std::unique_ptr<Database> accepted = openDatabase(sample);
+        accepted->setRecordCheck("insee1", refuseNullCommune);
+        QCOMPARE(accepted->openFirstRecord("insee1").recordCount(), 1);
+        QVERIFY(checked.empty());
+        if (background)
+            accepted->startLoading("insee1");
+        QCOMPARE(accepted->openRecordset("insee1").recordCount(), 165);
+        QCOMPARE(checked.size(), size_t(165));
+        for (size_t row = 0; row < checked.size(); ++row)
+            QCOMPARE(checked[row], row);
+
+        // The seventh row has no commune: the read stops there with the check's own message.
+        checked.clear();
+        const std::unique_ptr<Database> refused = openDatabase(nulls);
+        refused->setRecordCheck("insee1", refuseNullCommune);
+        if (background)
+            refused->startLoading("insee1");
+        try {
+            refused->openRecordset("insee1");
+            QFAIL("a refused record was accepted");
+        } catch (const DatabaseError &error) {
+            QVERIFY2(error.message().contains("commune absente"), qPrintable(error.message()));
+        }
+        QVERIFY(!checked.empty());
+        QCOMPARE(checked.back(), size_t(6));
+    }
+}
+
+void TestJetDatabase::closeDuringBackgroundRead()
+{
+    const QString path = inseeFixture("insee-full.mdb");
+    REQUIRE_SHARED_FILE(path);
+    std::atomic<int> ended = 0;
+    const std::unique_ptr<Database> db = openDatabase(path);
+
+    // Whether the read is cut short or has just ended, closing leaves the same state.
+    db->startLoading("insee1", [&ended] { ++ended; });
+    db->close();
+    QVERIFY(!db->isOpen());
+    QTRY_VERIFY(!db->isLoading());
+    QTRY_COMPARE(ended.load(), 1);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db->openRecordset("insee1"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db->openFirstRecord("insee1"));
+}
+
+void TestJetDatabase::rowSelectionDeclined()
+{
+    const QString path = inseeFixture("insee-sample.mdb");
+    REQUIRE_SHARED_FILE(path);
+    const std::unique_ptr<Database> db = openDatabase(path);
+
+    // An Access file is read whole: no recordset at all, which is not the same as an empty one.
+    const std::vector<qint64> rowids = {1, 2};
+    QVERIFY(!db->openNameCandidates("insee1", "PARIS").has_value());
+    QVERIFY(!db->openLinkedRows("insee1", "commune", rowids).has_value());
+    // Nor is it opened twice: a table asked for alongside is read when it is opened.
+    db->readAlongside(QStringList{"insee1"});
+    QCOMPARE(db->openRecordset("insee1").recordCount(), 165);
 }
 
 void TestJetDatabase::closedDatabase()
